When a file is saved to a USB disk, success is reported as soon as the system has accepted the data, which may still be in memory at that point. These disks get pulled out right after saving, so a file that counts as written can turn out empty or missing. Report a file as written only once its contents and its directory entry have been flushed to the disk. If the disk fails during that flush, treat it like any other failed write, including the second try and the existing notice. A save may take longer as a result.

write_once decides its result from the write loop and from close. The loop sets ok from n > 0 and advances done by n, and then a failing close clears ok. The comment there says that a full disk must not pass for a written file, so the intent is that written means the file is really there. On Linux, however, write copies the data into the page cache, and close does not force it out. Both can succeed while the disk has received nothing.

For a fixed disk that gap rarely matters, but DiskDir is meant for USB mount points. The natural thing to do after saving a file to a stick is to pull it out, and then whatever is still in the cache is lost. A write-back error that occurs after close is also lost to this code, because the descriptor that could have reported it is gone.

The fix is to call fsync on the file while it is still open and to let its result count towards ok. That alone is not enough, because the name of a new file lives in the directory, and fsync on a file does not promise that the directory entry has reached the disk. So after a successful close I flush fd_ as well. This works because fd_ is opened with O_RDONLY. An O_PATH descriptor would make fsync fail with EBADF, so I say next to the open call why it must stay readable.

Opening the file with O_SYNC would be shorter, but it makes each write call wait and still leaves the directory entry open. Calling sync would flush all mounted file systems, including ones that have nothing to do with this disk. Flushing in the destructor would come too late, since the Result has been returned by then. Inside write_once, a failed flush becomes failed, and write already knows how to handle that.

Two details of fsync need care. It may be interrupted, so the helper repeats it on EINTR, as the write loop does for write. Some file systems do not support it on a file or a directory and answer EINVAL or ENOTSUP. Treating that as a disk error would make saving fail on a disk that works today, while ignoring it would leave the promise unkept. In that case the helper falls back to syncfs, which flushes just the file system that holds the descriptor. Any other errno means the flush has failed.

The retry in write fits this well. After a failed write-back, Linux may mark the pages clean and report the error only once, so a second fsync on the same file could succeed without the data being on the disk. Deleting the file and writing the text again produces new pages, which the next flush really has to send. I put that reason beside unlinkat, so that nobody later replaces the rewrite with a cheaper second flush.

Take a mount point /media/usb, the name a.txt and the text hello. Today, once write returns 5 and close returns 0, the result is written, even though the five bytes may exist only in memory. With the change, the result is written only after both flushes succeed. If the first fsync fails with EIO, today's code never learns of it. The new code returns failed, and with retry true it deletes the file and writes it again. If that attempt fails too, the notice reads "error write file /media/usb/a.txt".

The cost is time, because a slow stick now holds up the caller until it has taken the data. The POST handler compares the result only with DiskDir::refused, so a failed flush there shows up through the notice and does not change the answer. A test should pin down that an ordinary write into a temporary directory still returns written with the same contents. It should also check, with fsync replaced by a version that fails with EIO, that the result is failed and the notice appears once.

@@ -26,6 +26,20 @@
   return points;
 }
 
+// Waits until the disk has taken what the system still holds in memory for `fd`: the contents of
+// a file, or the names in a directory. False when the disk failed to take it.
+bool flush_to_disk(int fd) {
+  int r = 0;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  // Not every file system can flush a single file or directory; that is no fault of the disk,
+  // and the file system as a whole is flushed instead.
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  return syncfs(fd) == 0;
+}
+
 // The lister set_mount_lister chose; nullptr: lsblk.
 std::atomic<MountLister> mount_lister{nullptr};
 
@@ -50,6 +64,8 @@
 }
 
 DiskDir::DiskDir(const std::string& mount_point) : path_(mount_point) {
+  // O_RDONLY and not O_PATH: write_once flushes the directory through this descriptor, which
+  // fsync refuses for an O_PATH one.
   const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   // The descriptor must be the directory the listing names, reached without a link anywhere on
@@ -92,15 +108,23 @@
     ok = n > 0;
     if (ok) done += size_t(n);
   }
-  // A full disk must not pass for a written file.
+  // A full disk must not pass for a written file, and neither must data that is still in memory:
+  // a USB disk may be pulled out as soon as the file is reported written. The flush comes before
+  // the close, as an error of the disk is reported only to an open descriptor.
+  if (ok && !flush_to_disk(fd)) ok = false;
   if (close(fd) != 0) ok = false;
-  return ok ? written : failed;
+  if (!ok) return failed;
+  // The contents are on the disk; the name of a new file is there only once the directory is
+  // flushed too.
+  return flush_to_disk(fd_) ? written : failed;
 }
 
 DiskDir::Result DiskDir::write(const std::string& name, const std::string& text, bool retry) const {
   if (fd_ < 0 || !is_plain_file_name(name) || in_the_way(name)) return refused;
   Result r = write_once(name, text);
   if (r == failed && retry) {
+    // The whole text is written again, not just flushed again: after a failed flush the system
+    // may drop the data and report success the next time.
     unlinkat(fd_, name.c_str(), 0);
     r = write_once(name, text);
   }
